The window's texts are made for the eye and the mouse. A tip is only looked up for the tips box, so a screen reader gets no description of a control. It also gets captions such as "NorthWd" or "Comp Ht", which make little sense when spoken, and the boat list heading, which repeats itself between runs of blanks.

Give assistive technology a readable name for the hard-to-read captions, and give each control its tip as a description. Both should follow the chosen language. Leave out the Image1 tips, which depend on the pointer. Visible captions and tips must stay as they are.

ApplyLanguageCaptions is the one place where the language reaches the widgets. It walks CaptionTable, finds each control by objectName and sets a button's text, a label's text or a group box's title. It sets no other property that assistive technology reads. Tips never touch a widget here: TipTable holds them, FindTip looks them up, and the window's tip code draws them in its own box.

For a sighted mouse user that is enough. For a screen reader it leaves two gaps. With no accessibleName set, Qt falls back on the visible text of a button or label, and with no accessibleDescription there is nothing further to say. The tip that explains the control sits in the table unused.

The visible text is a poor name in several cases. The English caption of Label1 is "Boat Name" twice, with long runs of blanks around and between, because it serves as a heading laid out with spaces. Others are cut down to fit: "NorthWd", "Comp Ht", "Anlss". Lengthening the captions would help a listener but would break a layout they were shortened for, so the spoken name has to be separate from the caption.

Qt already separates the two. QWidget::setAccessibleName overrides what is announced without touching what is painted, and setAccessibleDescription carries longer help. I could use setToolTip instead, since Qt may derive a description from it, but then Qt's own tooltip would appear on hover beside the tips box. The accessible properties have no visible effect, which is what I want.

The spoken names need a home. Adding a field to CaptionEntry would change a type declared in the header and put that field on each caption, although most captions read well already. A short table of the same CaptionEntry type, private to this source, is lighter. It lists only six controls, and the Japanese captions guide the English wording: RadioN is "北が上", so its spoken English name becomes "North Up".

For descriptions I reuse the tip texts rather than write a second set, because two sets would drift apart. They are laid out for a box, though. The btnHELP tip starts with four blanks in English and two in Japanese, lines are separated by "\r\n", and an arrow stands between a mouse button and its action. None of that is good to listen to.

So the text is prepared first. I split it at '\n', trim each line, which also takes off the '\r', and drop lines that end up empty. I join the rest with '\n' again instead of a blank, because a list of mouse actions would otherwise run together into one phrase. Then " => " and " → " become ": ", since a reader may spell out the symbols or skip them.

Take Label1 with language 1. Today its text is the padded double heading, and both accessibleName and accessibleDescription stay whatever they were, normally empty. With the new code the text is identical, the name is "Boat Name", and the tip "Left Button => Focus All Boats." becomes the description "Left Button: Focus All Boats.". With language 0 the name is "艇名" and the description is "左ｸﾘｯｸで全艇にﾁｪｯｸが入ります", which has no arrow and no padding to change.

For btnHELP with language 1, the table text "    Show Help" gives the description "Show Help". With language 0 the text "  HELPを表示します" gives "HELPを表示します". The table entry itself keeps its leading blanks, so the tips box still receives exactly the text and sizes it receives now.

The two picture entries need a decision. "Image1.small" and "Image1" are both tips of one picture, and which of them applies depends on where the pointer is. A fixed description would therefore be wrong some of the time, and "Click to move center of map" probably does not hold while the picture shows something other than the map. I leave both out by name, and say so beside the entries so that the gap is deliberate.

A control that is absent from the form is skipped, just as a missing caption target is skipped now. That matters because tests and smaller forms may contain only some of the widgets. Calling the function again after a language change overwrites names and descriptions for the same set of controls, so no text of the previous language remains on them.

The language rule should not be written out once more for each new kind of text. I put the choice of a text pair into one small helper that keeps the existing comparison, language > 0 for English and anything else for Japanese, and let the caption loop use it too. Captions therefore come out exactly as before, including for negative values.

One thing still needs checking: the 2010 edition shows no tip for the help label and the Track button, yet they would now have a description. I think that is right, because the texts are true of the controls whichever edition runs, and ApplyLanguageCaptions is not told the edition. The function's name and its declaration speak only of captions; that remains true but no longer tells everything, and the comment at the top of this source has to say what now happens to tips.

A test should build a form with a QLabel named Label1, a QRadioButton named RadioN, a QPushButton named btnHELP and a widget named Image1, then apply language 1 and language 0 in turn. It should pin that RadioN keeps its visible caption while its accessibleName is "North Up" and then "北が上", and that the descriptions of Label1 and btnHELP are the ones above. It should also pin that the description of Image1 stays empty. A tip of several lines deserves a check that no '\r' and no arrow survives and that its lines stay separate.

@@ -1,14 +1,18 @@
 /*
  * Holds the window's texts in two languages and picks between them by one rule: a language above 0
  * means English, any other value Japanese. Captions are pushed onto the widgets found by object
- * name, while tips are only looked up here and carry both texts for the caller to choose from. The
- * remaining functions build message strings from the values passed in.
+ * name, and with them what a screen reader says: a full name where the caption reads badly, and the
+ * control's tip as its description. For the tips box, tips are only looked up here and carry both
+ * texts for the caller to choose from. The remaining functions build message strings from the
+ * values passed in.
  */
 #include "window/language.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace qarvel {
@@ -17,7 +21,8 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. An entry's Control must match the widget's objectName exactly, or that caption is
-    // silently left as it was.
+    // silently left as it was. A caption that is hard to understand when read out also takes a full
+    // name in SpokenNames.
     static const std::vector<CaptionEntry> table = {
         {"Label1", "     Boat Name                      Boat Name                                ",
          "       艇　名          　           艇　名                                        "},
@@ -41,6 +46,76 @@
     return table;
 }
 
+namespace {
+
+// The names a screen reader says in place of captions that are shortened to fit their control or,
+// for Label1, laid out with blanks. Captions missing here are read out as they stand.
+const std::vector<CaptionEntry>& SpokenNames()
+{
+    static const std::vector<CaptionEntry> table = {
+        {"Label1", "Boat Name", "艇名"},
+        {"RadioN", "North Up", "北が上"},              // NorthWd
+        {"RadioW", "Wind Direction", "風向"},          // WindWd
+        {"RadioButton3", "Analysis", "解析"},          // Anlss
+        {"ChkRefLine", "Comparison Line", "比較線"},   // Comp Ht
+        {"CheckBox4", "Small Screen", "小画面"},       // Small Scr
+    };
+    return table;
+}
+
+QString TextIn(int language, const char* english, const char* japanese)
+{
+    return QString::fromUtf8(language > 0 ? english : japanese);
+}
+
+// Image1 has two tips, and the pointer's place decides which one holds, so neither can stand as
+// the fixed description of the control.
+bool DependsOnPointer(const TipEntry& tip)
+{
+    const std::string control = tip.Control;
+    return control == "Image1" || control == "Image1.small";
+}
+
+// A tip's text without its layout for the box: no padding, no empty lines, and a colon for the
+// arrow between a mouse button and what it does. The lines stay apart, so that a list of actions
+// is not read as one phrase.
+QString SpokenTip(const TipEntry& tip, int language)
+{
+    QStringList lines;
+    for (const QString& line : TextIn(language, tip.English, tip.Japanese).split(QLatin1Char('\n'))) {
+        const QString words = line.trimmed(); // takes off the '\r' too
+        if (!words.isEmpty()) {
+            lines.append(words);
+        }
+    }
+    QString spoken = lines.join(QLatin1Char('\n'));
+    const QString colon = QString::fromUtf8(": ");
+    spoken.replace(QString::fromUtf8(" => "), colon);
+    spoken.replace(QString::fromUtf8(" → "), colon);
+    return spoken;
+}
+
+// Sets the accessible names and descriptions; nothing of this is visible in the window. Controls
+// missing under the form are skipped.
+void ApplySpokenTexts(QWidget& form, int language)
+{
+    for (const CaptionEntry& entry : SpokenNames()) {
+        if (auto* control = form.findChild<QWidget*>(entry.Control)) {
+            control->setAccessibleName(TextIn(language, entry.English, entry.Japanese));
+        }
+    }
+    for (const TipEntry& tip : TipTable()) {
+        if (DependsOnPointer(tip)) {
+            continue;
+        }
+        if (auto* control = form.findChild<QWidget*>(tip.Control)) {
+            control->setAccessibleDescription(SpokenTip(tip, language));
+        }
+    }
+}
+
+} // namespace
+
 void ApplyLanguageCaptions(QWidget& form, int language)
 {
     auto* label1 = form.findChild<QWidget*>("Label1");
@@ -51,7 +126,7 @@
         label1->setGeometry(5, label1->y(), std::max(0, boatList->width() - 18), label1->height());
     }
     for (const CaptionEntry& entry : CaptionTable()) {
-        const QString text = QString::fromUtf8(language > 0 ? entry.English : entry.Japanese);
+        const QString text = TextIn(language, entry.English, entry.Japanese);
         // A name with no widget under the form yields null, which each cast below passes on as
         // null, so the entry is skipped.
         QWidget* control = form.findChild<QWidget*>(entry.Control);
@@ -65,10 +140,13 @@
             group->setTitle(text);
         }
     }
+    ApplySpokenTexts(form, language);
 }
 
 const std::vector<TipEntry>& TipTable()
 {
+    // Blanks and line breaks lay a text out for the tips box. SpokenTip takes the padding off again
+    // when the text becomes the control's description for a screen reader.
     static const std::vector<TipEntry> table = {
         {"Label1", "Left Button => Focus All Boats.", "左ｸﾘｯｸで全艇にﾁｪｯｸが入ります", 220, 220, 20,
          TipAnchor::LeftOfBoatList},
@@ -95,6 +173,7 @@
          TipAnchor::ChartRightAtControl},
         {"Label12", "SHOW HELP", "SHOW HELP", 80, 80, 18, TipAnchor::AboveRightAligned},
         {"btnHELP", "    Show Help", "  HELPを表示します", 150, 150, 20, TipAnchor::LastPlace},
+        // Two tips of one picture: shown in the box only, see DependsOnPointer.
         {"Image1.small", "Click to ON/OFF small map on main map\r\n", "クリックで小地図をON/OFF\r\n", 250,
          220, 20, TipAnchor::LastPlace},
         {"Image1", "Click to move center of map", "地図の中心をクリック地点に移動", 250, 220, 20,
